The sign-in dialog's tests cover registration only when it succeeds. Nothing pins down what happens when the dialog itself turns down a registration, or when the service refuses one. Please cover both cases. A referral id that is too short must show one message, send no request and leave the dialog open. A refusal by the service must show the service's own message, must not be followed by a sign-in, and must leave the player signed out with the dialog open. A regression here could sign in a player whose account was never created.

The registration that the tests exercise today is the successful one. It types "Kim9", "Pass-Word", an e-mail and the referral code "FRIEND1", presses "itemok", and then checks that the pending OAuth object is gone. The failing side of register mode has no test of its own. That side matters because a registration is meant to be followed by a sign-in, so a refusal handled wrongly could start a sign-in for an account that does not exist.

There are two separate ways to fail, and they need different tests. A bad value should be caught by the dialog before any request leaves. A good form can still be refused by the service, and the dialog then has to show that answer and stop. The dialog's own interface promises both: typed values are checked first, and the service's refusals are shown as they arrive.

Both tests need to prove that something is not sent. The existing code already has a sound technique for this. It sends a request to "/sentinel" after the action, waits for its answer, and then looks at which request the server recorded first. A plain wait of a few frames would be weaker, because it passes whenever a stray request is merely slow. I therefore reuse the sentinel instead of stepping some frames and counting requests.

The technique is currently written out inside one test, as a local flag, a call to WWW::CREATE and an ASSERT_TRUE around stepUntil. With three users it belongs in the fixture, so I move it into sentinelAnswered(). I let that helper return a bool rather than assert inside it. A fatal assertion in a helper returns from the helper only, and the caller would then go on to index server.requests() even though the sentinel had failed. With ASSERT_TRUE(sentinelAnswered(server)) in the test, the test still stops at the same point as it does now.

The flag stays a local variable captured by reference, as before. The completion has to arrive before the helper returns, or it would write to a dead variable. The SDK fixture sets the HTTP timeout to 2 seconds while stepUntil waits up to 5000 milliseconds, so a request that gets no answer should complete within the wait as well. The lifetime is therefore in practice no worse than in the present test.

Filling in the form is the other shared step. type() sets only the user and password boxes, and the successful registration sets the e-mail and referral boxes by hand on the next two lines. I add typeRegistration(), which calls type() and then sets the other two boxes. Giving type() two more parameters with empty defaults would also work, but then every sign-in test would silently write to the register rows. The successful registration uses the new helper with the same four values in the same order of boxes, so what it types is unchanged.

For the dialog's own refusal I type "Kim9", "secret-1", an empty e-mail and the referral id "ab". The name and password are good and the e-mail is optional, so the two-letter referral id is the only value that can fail. Under the present tests, a dialog that ignored its referral check in register mode would go unnoticed. Under the new test such a dialog would show no message and fail the count of one. If it showed the message but sent the form anyway, index 0 would hold the registration instead of "/sentinel". I match the part of the message that states the rule, "length from 3 to 20 characters.", because the label in front of it is the dialog's choice and I have not confirmed its exact wording.

For the service's refusal the server holds two replies: a failed registration with the message "Login name is already taken", and a success for the sentinel. The expected record is exactly two requests, "/dev/api/1/account/register" and then "/sentinel". If the dialog went on to sign in after the refusal, that request would take index 1 and the path check would fail. The error code is the one the refused sign-in already uses. The test judges the message and not the code, so I would rather not invent a code that the client may not know.

The order of checks matters in that test. Message labels are probably removed from the scene after a while, so I read the message as soon as it appears, before the sentinel steps more frames. The state checks come after the sentinel, when a wrong follow-up would have had its chance: the dialog is still shown, isSignedIn is false, swaps is 0 and the stored session id is empty.

I expect both tests to pass with the dialog as it stands. The refusal of a registration probably goes through the same kind of completion as the refusal of a sign-in, so the service's text should appear unaltered, but this still has to be checked by running the test. I assert nothing about which mode the dialog is in after a refusal, because the interface does not promise it. No production code has to change.

@@ -81,11 +81,27 @@
         popup->getUserBox()->setText(user);
         popup->getPasswordBox()->setText(password);
     }
+    // For register mode, whose form has two more boxes. Both may be left empty.
+    void typeRegistration(const std::string& user, const std::string& password, const std::string& email,
+                          const std::string& referral) {
+        type(user, password);
+        popup->getEmailBox()->setText(email);
+        popup->getReferralBox()->setText(referral);
+    }
     // Opened in binary mode so that a text search sees the bytes just as they are stored, whatever
     // the file's format.
     std::string fileBytes(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // That nothing was sent cannot be waited for directly. A request of our own is sent last
+    // instead, and once its answer is in, the server's record shows whether anything came before
+    // it. The server needs one reply for it. Returns false when no answer arrives in time.
+    bool sentinelAnswered(const LocalHttpServer& server) {
+        bool answered = false;
+        VemloxSDK::WWW::CREATE(server.url("/sentinel"), VemloxSDK::WWWForm(), [&](VemloxSDK::WWW*) { answered = true; });
+        return stepUntil([&] { return answered; });
     }
 
     PopSignIn* popup = nullptr;
@@ -158,13 +174,26 @@
     // settings, the password through AccountCredentials.
     EXPECT_EQ(engine::Settings::getInstance()->getStringForKey("username"), "k m");
     EXPECT_EQ(AccountCredentials::password(), "secret-1");
-    // That nothing was sent cannot be waited for directly. A request of our own is sent last, and
-    // once its answer is in, the first request the server saw must be that one. Had the popup sent
-    // anything on "itemok", it would be at index 0 instead.
-    bool sentinel = false;
-    VemloxSDK::WWW::CREATE(server.url("/sentinel"), VemloxSDK::WWWForm(), [&](VemloxSDK::WWW*) { sentinel = true; });
-    ASSERT_TRUE(stepUntil([&] { return sentinel; }));
+    // Had the popup sent anything on "itemok", it would be at index 0 instead.
+    ASSERT_TRUE(sentinelAnswered(server));
     EXPECT_EQ(bq::test::seen(server.requests()[0]).path, "/sentinel");
+}
+
+TEST_F(SignInPopup, RegistrationWithAShortReferralIdSendsNothing) {
+    LocalHttpServer server({jsonReply(R"({"success":true})")});  // for the sentinel
+    useServer(server);
+    popup->Show();
+    press("itemreg");
+    // Name and password are good and the e-mail is optional, so only the referral id can fail.
+    typeRegistration("Kim9", "secret-1", "", "ab");
+    press("itemok");
+    std::vector<std::string> shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    // The rule is looked for without the label in front of it, which is the dialog's choice.
+    EXPECT_NE(shown.back().find("length from 3 to 20 characters."), std::string::npos) << shown.back();
+    ASSERT_TRUE(sentinelAnswered(server));
+    EXPECT_EQ(bq::test::seen(server.requests()[0]).path, "/sentinel");
+    EXPECT_TRUE(popup->isShow());
 }
 
 TEST_F(SignInPopup, RegistrationSignsInDownloadsAndCloses) {
@@ -188,9 +217,7 @@
     press("itemreg");
     EXPECT_FALSE(popup->getSignInMode());
     EXPECT_TRUE(popup->getRegisterGroup()->isVisible());
-    type("Kim9", "Pass-Word");
-    popup->getEmailBox()->setText("Kim@Example.TEST");
-    popup->getReferralBox()->setText("FRIEND1");
+    typeRegistration("Kim9", "Pass-Word", "Kim@Example.TEST", "FRIEND1");
     press("itemok");
     EXPECT_EQ(sdk->getRequireOAuthData(), nullptr) << "a registration never binds pending OAuth";
 
@@ -267,6 +294,31 @@
     EXPECT_EQ(AccountCredentials::sessionId(), "");
 }
 
+TEST_F(SignInPopup, RefusedRegistrationShowsTheServicesMessageAndDoesNotSignIn) {
+    // The second reply is for the sentinel; a sign-in sent after the refusal would take it.
+    LocalHttpServer server({
+        jsonReply(R"({"success":false,"message":"Login name is already taken","error_code":"INVALID_USN_PWD"})"),
+        jsonReply(R"({"success":true})"),
+    });
+    useServer(server);
+    popup->Show();
+    press("itemreg");
+    typeRegistration("Kim9", "secret-1", "kim@example.test", "");
+    press("itemok");
+    // Read before the sentinel steps more frames, as a label does not stay for ever.
+    ASSERT_TRUE(stepUntil([&] { return !messages().empty(); }));
+    EXPECT_EQ(messages().back(), "Login name is already taken");
+    ASSERT_TRUE(sentinelAnswered(server));
+    auto seen = requestsOf(server);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/dev/api/1/account/register");
+    EXPECT_EQ(seen[1].path, "/sentinel");
+    EXPECT_TRUE(popup->isShow());
+    EXPECT_FALSE(GameManager::getInstance()->isSignedIn);
+    EXPECT_EQ(swaps, 0);
+    EXPECT_EQ(AccountCredentials::sessionId(), "");
+}
+
 TEST_F(SignInPopup, AnUnreachableServiceIsSaidSoAndTheDialogStaysOpen) {
     VemloxSDK::AccountEndpoint endpoint = VemloxSDK::accountEndpoint();
     // Both addresses are replaced, so the result does not depend on which of the two the SDK
